Pruned sets can lose frequent label subsets when a pruned instance has more labels than the configured upper limit. The labels kept after the cut are never tried together as one set, although they are a proper subset of the instance's labels, and a limit of 1 reintroduces nothing for such instances. Label sets of more than 20 labels are also cut to 20 when the limit is 0, negative or above 20. The kept labels should count as a candidate, a limit above 20 should be honoured, and 0 or less should mean no limit. Otherwise the choice and order of reintroduced subsets should stay the same.

For a pruned instance, `PruneSubsets` looks for frequent label sets inside that instance's labels and appends copies of the instance labelled with them. Today it does so by listing subsets. It copies the labels into `chosen`, cuts that copy if it is too long, enumerates 2^m - 2 subsets of what is left, and looks each one up in the counts `c`.

The count 2^m - 2 leaves out the empty set and the full set of the m chosen labels. That is right while `chosen` is the instance's whole label set, because that set occurs at most p times and cannot be frequent. It is wrong after a cut. The m kept labels are then a proper subset of the instance's labels, and they may well be frequent, yet no row of the enumeration ever holds all of them.

Take p = 1, a limit of 2 and strategy A with b = 2. The instance {0, 1, 2} occurs once, while {0, 1} and {2} occur twice each. If the shuffle keeps 0 and 1, m is 2 and the present code tries {0} and {1}. Neither is in `c`, so the instance is dropped without any copy. The set {0, 1}, which is the best candidate, is never looked up.

A limit of 1 shows the same fault at its extreme. Then m is 1 and `n_subsets` is 0, so an instance cut down to one label can never come back, even when that single label is a frequent set. Strategy B suffers as well: with a limit of 3 and b = 2 it asks for subsets of more than two labels, while the enumeration after a cut yields at most two.

The second weakness lies in the limit itself. The code replaces a limit of 0 or below, or one above 20, by `kMaximumSubsetLabels`, so that the number of subsets stays representable. Someone who sets 30 therefore still gets a random cut to 20 labels. With 25 labels and a frequent set {3, 17}, both labels survive that cut with probability 380/600, so the set is missed in about 37 percent of the cases. The bound exists because of the enumeration and says nothing about which subsets are useful.

The smallest repair would be one extra row for the full chosen set whenever a cut took place. It would mend the first fault, but the bound of 20 would stay, and so would a block of about 21 million ints for each instance at that bound. I prefer to turn the search around. The sets that can be appended are exactly those in `c` with a count above p, so I can go through them and ask which ones lie inside `chosen`.

I collect these sets once, before the loop over the pruned instances, and sort them once. For each instance, `std::includes` on two ascending ranges tells whether a frequent set is contained in the chosen labels. The matches come out already in preference order, so no sort per instance is needed. Nothing grows with 2^m any more, and the constant can go.

The rule about proper subsets then needs no special case. An uncut instance cannot match its own set, because a pruned instance's set has a count of at most p and is not in the list. After a cut, the chosen labels match as a whole exactly when they are frequent. In the example above, {0, 1} is now found and one copy labelled {0, 1} is appended. If the shuffle keeps 1 and 2 instead, the result is one copy labelled {2} both before and after.

Empty label sets need care. If the selected data contain instances without labels, the empty set may occur more than p times, and `std::includes` accepts an empty range in any other. The enumeration skipped it by starting at j = 1, so I leave it out when I collect the frequent sets. No copy without labels can appear that way.

Ties are the other thing to preserve. Today subsets of equal size and count keep their enumeration order because the sort is stable, and that order is the numeric order of the bit masks. The keys of `c` come in a different order, compared from the lowest label up. For equal sizes, mask order is the same as comparing the sets from their highest label down, so I put that into the comparison itself. For example, {0, 3}, {1, 3} and {0, 4} stay in that sequence. Distinct sets never compare as equal then, so a plain `std::sort` is repeatable.

The order matters because strategy A takes the first b entries and the greedy choice of `ppt_n` depends on what was taken earlier. With limits from 1 to 20 the cut uses the same `RandomizeVector` call on the same vector as before, so the sequence of random draws in this function is unchanged there. With a limit of 0 or less, or above 20, a label set of more than 20 labels no longer triggers the old cut. Such runs can draw differently and give other results, which is the intended difference.

The cost moves from 2^m lookups to one containment test per frequent set. For instances with two or three labels that can be more work than six lookups, since the list may hold many sets. Each test is a short merge over small integer vectors that stops at the first missing label, so I expect it to be acceptable, but it is worth measuring on a data set with many distinct label sets. For long label lists it is far cheaper in time and memory.

Little else has to change. `append` now passes the data and size of a `LabelSet` to `AddInstance`, and the frequent sets outlive every append, so the remark about when blocks may be freed disappears together with those blocks. `GetSubCombinations` keeps its behaviour, since a test of the program calls it directly; only its comment that `PruneSubsets` depends on its row order becomes false. If the option is documented elsewhere, the meaning of 0 there still has to be checked.

A test should pin down the cut with certainty in spite of the shuffle. With a limit of 2 and an instance {0, 1, 2}, making {0, 1}, {0, 2} and {1, 2} all frequent guarantees one two-label copy whichever labels are kept. The same idea works for a limit of 1 with {0}, {1} and {2} frequent. A third case should use more than 20 labels, a limit of 0 and a frequent pair, and expect that pair to be reintroduced every time. A tie between sets of equal size and count should fix the order as well.

@@ -28,9 +28,6 @@
 
 using LabelSet = std::vector<int>;
 
-// Most labels of one pruned instance whose subsets are enumerated (2^20 - 2).
-constexpr int kMaximumSubsetLabels = 20;
-
 // Sorting gives each label set one canonical key: the lists 2, 0 and 0, 2 both become {0, 2} and
 // share one count in the maps below.
 LabelSet SortedSet(const int *labels, int count) {
@@ -39,23 +36,24 @@
   return set;
 }
 
-// One candidate subset of a pruned instance.
-struct SubsetInfo {
-  // Borrowed pointer into the block of enumerated subsets, not owned; it is valid only until that
-  // block is freed at the end of the instance's turn.
-  const int *labels;
-  int size;
-  // Number of selected instances whose whole label set equals this subset, not of those that
-  // merely contain it.
+// One label set that occurs more than p times, a candidate for every pruned instance holding it.
+struct FrequentSet {
+  // Ascending, like the keys of the counts it is taken from.
+  LabelSet labels;
+  // Number of selected instances whose whole label set equals this one, not of those that merely
+  // contain it.
   int count;
 };
 
-// Larger subsets first, then more frequent ones.
-bool InfoBefore(const SubsetInfo &a, const SubsetInfo &b) {
-  // Entries with equal size and count compare as equivalent, so their order is left to the sort,
-  // which must be stable to keep results repeatable.
-  if (a.size != b.size) return a.size > b.size;
-  return a.count > b.count;
+// Larger sets first, then more frequent ones.
+bool FrequentBefore(const FrequentSet &a, const FrequentSet &b) {
+  if (a.labels.size() != b.labels.size()) return a.labels.size() > b.labels.size();
+  if (a.count != b.count) return a.count > b.count;
+  // Sets of equal size and count are compared from their highest label down, the smaller label
+  // first: {0, 3}, {1, 3}, {0, 4}. Distinct sets never compare as equivalent, so the order does
+  // not depend on the sort and results are repeatable.
+  return std::lexicographical_compare(a.labels.rbegin(), a.labels.rend(), b.labels.rbegin(),
+                                      b.labels.rend());
 }
 
 // Replaces *array (old_count entries, or NULL) by a block of new_count entries
@@ -159,7 +157,7 @@
 
 // Each j serves as a bit mask over positions. With m = 3, j runs from 1 to 6 and j = 5 (binary
 // 101) picks labels[0] and labels[2]. Leaving out 0 and 2^m - 1 skips the empty and the full set.
-// Ascending input gives ascending rows, which the lookup in PruneSubsets depends on.
+// Ascending input gives ascending rows.
 void GetSubCombinations(const int *labels, int m, int **rows, int *sizes) {
   const int total = (1 << m) - 2;
   for (int j = 1; j <= total; j++) {
@@ -214,6 +212,16 @@
     return 0;
   }
 
+  // Step 2: the frequent label sets, in the order of preference shared by all pruned instances.
+  // The own set of a pruned instance occurs at most p times and is never among them, so a frequent
+  // set found within an instance's labels is always a proper subset of them.
+  std::vector<FrequentSet> frequent;
+  for (const auto &entry : c) {
+    // The empty set lies within every other one, but a copy without labels is of no use.
+    if (entry.second > p && !entry.first.empty()) frequent.push_back({entry.first, entry.second});
+  }
+  std::sort(frequent.begin(), frequent.end(), FrequentBefore);
+
   // `instances` is the running total including appended copies, while the loop stops at the
   // original n. Appended copies are thus not examined, and `pruned` has no entry for them.
   int instances = n;
@@ -226,80 +234,55 @@
     // Works on a copy, because the shuffle and cut below must not alter the label list of the
     // instance itself.
     std::vector<int> chosen((*labels)[i], (*labels)[i] + (*n_labels)[i]);
-    // 2^m - 2 subsets are enumerated: a limit of 0 or below, or above
-    // kMaximumSubsetLabels, is held at that bound so the count stays representable.
-    const int limit = labels_upper_limit > 0 && labels_upper_limit < kMaximumSubsetLabels
-                          ? labels_upper_limit
-                          : kMaximumSubsetLabels;
-    if (static_cast<int>(chosen.size()) > limit) {
+    // At most labels_upper_limit labels take part in the search; 0 or below sets no limit.
+    if (labels_upper_limit > 0 && static_cast<int>(chosen.size()) > labels_upper_limit) {
       // Shuffling before the cut makes the labels that are kept a random choice instead of the
       // first ones in the list.
       RandomizeVector(chosen.data(), static_cast<int>(chosen.size()));
-      chosen.resize(limit);
-    }
-    // The keys of `c` are ascending, so the labels must be ascending again after the shuffle or
-    // the lookups of their subsets would miss.
+      chosen.resize(labels_upper_limit);
+    }
+    // The frequent sets are ascending, so the labels must be ascending again after the shuffle for
+    // std::includes to compare the two.
     std::sort(chosen.begin(), chosen.end());
-    const int m = static_cast<int>(chosen.size());
-    const int n_subsets = (1 << m) - 2;
-    int *n_combs;
-    ALLOCATE(n_combs, n_subsets);
-    int *flat;
-    // One block holds all subsets, m entries for each whatever its size. At the largest m of 20
-    // that is 1048574 * 20 = 20971480 entries, still within an int.
-    ALLOCATE(flat, n_subsets * m);
-    std::vector<int *> rows(n_subsets);
-    for (int j = 0; j < n_subsets; j++) rows[j] = flat + j * m;
-    GetSubCombinations(chosen.data(), m, rows.data(), n_combs);
-
-    SubsetInfo *info;
-    ALLOCATE(info, n_subsets);
-    int n_info = 0;
-    for (int j = 0; j < n_subsets; j++) {
-      // The lookup uses find, so absent subsets are not inserted into the counts. Appended copies
-      // are not counted either, which makes the outcome for one instance independent of those
-      // handled before it.
-      const auto found = c.find(LabelSet(rows[j], rows[j] + n_combs[j]));
-      const int count = found == c.end() ? 0 : found->second;
-      if (count > p) info[n_info++] = {rows[j], n_combs[j], count};
-    }
-    // Subsets with the same size and count keep their enumeration order, so the choice between
-    // them is the same on each run.
-    std::stable_sort(info, info + n_info, InfoBefore);
+
+    // The frequent sets within the chosen labels, in the order of `frequent`. After a cut the
+    // chosen labels as a whole may be one of them. Appended copies are not counted in `frequent`,
+    // which makes the candidates of one instance independent of those handled before it.
+    std::vector<const FrequentSet *> found;
+    for (const FrequentSet &f : frequent)
+      if (std::includes(chosen.begin(), chosen.end(), f.labels.begin(), f.labels.end()))
+        found.push_back(&f);
+    const int n_found = static_cast<int>(found.size());
 
     // The total is raised before the call because AddInstance expects the new count, not the old
     // one. Every copy takes its features from the pruned instance i, whose row is still present.
-    auto append = [&](const SubsetInfo &s) {
+    auto append = [&](const FrequentSet &f) {
       instances++;
-      AddInstance(data, instances, labels, n_labels, in_index, s.labels, s.size, n_features, i, S);
+      AddInstance(data, instances, labels, n_labels, in_index, f.labels.data(),
+                  static_cast<int>(f.labels.size()), n_features, i, S);
     };
     // Greedy choice in sorted order: a subset taken removes all later ones that share a label with
     // it. From {0, 1}, {1, 2} and {2}, the first is taken, {1, 2} is removed for sharing label 1,
     // and {2} is taken as well.
     if (ppt_n) {
-      std::vector<char> removed(n_info, 0);
-      for (int a = 0; a < n_info; a++) {
+      std::vector<char> removed(n_found, 0);
+      for (int a = 0; a < n_found; a++) {
         if (removed[a]) continue;
-        append(info[a]);
-        for (int z = a + 1; z < n_info; z++) {
+        const LabelSet &taken = found[a]->labels;
+        append(*found[a]);
+        for (int z = a + 1; z < n_found; z++) {
           if (removed[z]) continue;
-          for (int u = 0; u < info[z].size && !removed[z]; u++)
-            for (int v = 0; v < info[a].size; v++)
-              if (info[z].labels[u] == info[a].labels[v]) removed[z] = 1;
+          for (const int label : found[z]->labels)
+            if (std::binary_search(taken.begin(), taken.end(), label)) removed[z] = 1;
         }
       }
     } else if (strategy == PS_STRATEGY_A) {
       // Takes at most b subsets from the front of the sorted list; b of 0 or less adds nothing.
-      for (int a = 0; a < std::min(b, n_info); a++) append(info[a]);
+      for (int a = 0; a < std::min(b, n_found); a++) append(*found[a]);
     } else {
-      for (int a = 0; a < n_info; a++)
-        if (info[a].size > b) append(info[a]);
-    }
-    // `info` and `rows` point into `flat`, so the blocks can go only after the last append of this
-    // instance.
-    FREE(info);
-    FREE(flat);
-    FREE(n_combs);
+      for (int a = 0; a < n_found; a++)
+        if (static_cast<int>(found[a]->labels.size()) > b) append(*found[a]);
+    }
   }
   FREE(pruned);
   return instances - n;
